When a check in the browse marks tests fails, the output rarely says why. A wrong row status shows as a bare number, and a message that has no row at all reads as Normal, so a Normal check can pass by accident. A failed storage call drops the engine's error text, an unexpected or missing message box is not described, and a wrong long text page prints tens of thousands of characters. Make these failures explain themselves, and make a missing or unreadable row fail, so that a broken test can be diagnosed from its output.

The failures in these tests are hard to read because most checks compare a raw value and leave the explanation to the test framework. For a status that means a BYTE printed as a character code and a number, without the word Keep or Delete. The reader then has to know the codes, and has to rerun the test with extra output to learn what the other rows looked like.

The weakness that matters most is more than cosmetic. The tests keep the result of rowStatuses in a std::map and look rows up with the subscript operator, as in s[110]. On a missing key that operator inserts a zero, and zero is StatusNormal. The check that 110 is still Normal after its neighbours were marked therefore passes even when the list holds no row for 110. The check of 1003 in the mail test has the same hole.

A concrete case shows the difference. Suppose the list after the first mark lacks 110 while 100 has status 2. Under the present lines s[110] creates an entry with value 0, the comparison with StatusNormal holds, and nothing is reported. With a lookup that uses find, the check fails and says that message 110 has no row, expected 0 (Normal), followed by every row that is there, beginning with 100=2 (Delete). That is the whole diagnosis in one line.

So I want a predicate, hasStatus, which takes the map by const reference and returns an AssertionResult. The const reference makes accidental insertion impossible, and the result carries the text only when the check fails. The alternative is to stream extra text after each EXPECT_EQ, as the loops already do with m. That would repeat the same expression a dozen times and would leave the subscript insertion in place, so I prefer the predicate.

The status words should come from statusName, which the browse code already has for Normal, Keep and Delete. I only call it for values up to StatusDelete and print any other byte as its number. What statusName does with an unknown value probably is harmless, but a diagnostic helper should not depend on it at the moment something has already gone wrong.

rowStatuses itself has a related gap. It dereferences b.row(i) twice without looking at it, although the list returns nullptr outside its range and a blank row marked missing when a read fails. A null row would crash the whole test program, and a blank row would slip into the map under whatever id it carries. I report both cases with the ordinal, the row count and the session's listError, and leave such a row out of the map. The later lookup for that message then fails too, with a message that fits.

storedStatus folds every read failure into 255. If the message cannot be read, the comparison with StatusKeep fails and shows 255, which is no status at all and hides whether the record was not found, locked or unreadable. I replace it with hasStoredStatus, which first reports a failed read with the storage status and the table's own error text, and only then compares MSG.DUMMY with the expected byte. It is a local function in an unnamed namespace, so no other file can be calling it.

The same storage report serves the setup steps that delete a message or a text record. They compare a StorageStatus with Ok, and since that is a scoped enum the output is at best a number. A small storageOk predicate takes the status, the table and a short name of the call. The call's status is an argument, so the storage operation has finished before the function body reads lastError, and the text belongs to that operation. These checks stay ASSERT, because the test makes no sense if the record was not deleted.

Message boxes are the next source of information that gets lost. EXPECT_TRUE(ui.empty()) can only say that the value was false, although the recorder keeps the caption and text of each box. The check for "deleted by another user" has the opposite problem: if the wording differs, nobody sees what was shown instead. A shownBoxes helper turns the recorder's list into text, and says so plainly when no box was shown.

That helper also belongs on the checks of written. When a mark cannot be held or written, the marking code reports the reason in a message box and returns false. The explanation for a failed EXPECT_TRUE on written is therefore normally sitting in the recorder already. Streaming shownBoxes(ui) there costs nothing on success, because the streamed expression is evaluated only when the check fails.

The page checks have the reverse trouble, too much output. The first page of the 30,000-byte text is compared with 23,980 letters x plus an 18-byte suffix, and a mismatch prints both strings whole. Suppose the cut came one byte early, after 23,979. Today that gives two walls of x with lengths 23,997 and 23,998, and no hint where they part. A comparison that finds the first difference reports byte 23980, both sizes, and up to 40 bytes from each text starting 20 bytes before that place, where the blank of the suffix stands against one more x.

The edge cases of that comparison are small but need care. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the start of the excerpt never lies beyond either string and substr cannot throw. When the difference is near the start, the excerpt begins at byte 0 rather than wrapping below zero. An excerpt may begin inside a multi-byte character, which PrintToString shows as escaped bytes, and it also makes the CR LF after the "<CONTINUED>> " prefix visible. Positions are 1-based, in line with the 23981u that the test expects as the start of page 2.

I leave the comparison of the two whole maps after the cancelled menu as it is. Both sides come from rowStatuses, so an unreadable row is now reported there as well, and the framework prints both maps. Short texts also keep their ordinary EXPECT_EQ, because a two-character substring is perfectly readable in full. Replacing those would only spread the helpers without making any failure clearer.

No expected value changes, so the tests pin what they pinned before: the same statuses for the same messages and the same page texts. The only stricter part is that a row must exist and be readable. For 110 this is safe, since the same test later expects Keep for it in the same view, which a missing row could not satisfy. For 1003 I rely on the sample mailbox holding that mail, which is probably so, because the check for an untouched mail has no meaning otherwise. The recorder's header is included directly, now that its type is named here.

@@ -10,6 +10,7 @@
 #include "browse_fixture.h"
 #include "common/date_pictures.h"
 #include "common/globals.h"
+#include "support/recording_user_interface.h"
 #include "tables/records/all_tables.h"
 
 namespace pm {
@@ -17,16 +18,84 @@
 
 using test::BrowseTest;
 
+// The status of every row of the list by message number. A row that cannot
+// be read fails the test and is left out.
 std::map<ULONG, BYTE> rowStatuses(BrowseSession& b) {
     std::map<ULONG, BYTE> out;
-    for (std::int64_t i = 0; i < b.rows(); ++i) out[b.row(i)->id] = b.row(i)->status;
+    for (std::int64_t i = 0; i < b.rows(); ++i) {
+        const ListRow* row = b.row(i);
+        if (!row || row->missing) {
+            ADD_FAILURE() << "row " << i << " of " << b.rows() << " cannot be read: " << b.listError();
+            continue;
+        }
+        out[row->id] = row->status;
+    }
     return out;
 }
 
-BYTE storedStatus(ULONG message) {
+// A status as failures show it: "2 (Delete)".
+std::string statusText(BYTE status) {
+    const std::string number = std::to_string(status);
+    return status <= StatusDelete ? number + " (" + statusName(status) + ")" : number;
+}
+
+// Whether `rows` holds `message` with the status `expected`. A message
+// without a row fails; it does not count as Normal.
+::testing::AssertionResult hasStatus(const std::map<ULONG, BYTE>& rows, ULONG message, BYTE expected) {
+    const auto found = rows.find(message);
+    if (found != rows.end() && found->second == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << message;
+    if (found == rows.end())
+        failure << " has no row";
+    else
+        failure << " shows " << statusText(found->second);
+    failure << ", expected " << statusText(expected) << "; rows:";
+    for (const auto& [id, status] : rows) failure << " " << id << "=" << statusText(status);
+    return failure;
+}
+
+// Whether the storage call `call` on `table` gave Ok; a failure shows the
+// status and the engine's own words.
+::testing::AssertionResult storageOk(StorageStatus status, const Table& table, const std::string& call) {
+    if (status == StorageStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << table.displayName() << ": "
+                                         << storageStatusText(status) << " (" << static_cast<int>(status) << ") "
+                                         << table.lastError().text;
+}
+
+// Whether the stored record of `message` has the status `expected`.
+::testing::AssertionResult hasStoredStatus(ULONG message, BYTE expected) {
     MsgNmbr.clear();
     MSG.MSGNUMBER = message;
-    return MsgNmbr.get(MSG_IdKey) == StorageStatus::Ok ? MSG.DUMMY : 255;
+    const ::testing::AssertionResult read =
+        storageOk(MsgNmbr.get(MSG_IdKey), MsgNmbr, "get " + std::to_string(message));
+    if (!read) return read;
+    if (MSG.DUMMY == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message << " is stored with " << statusText(MSG.DUMMY)
+                                         << ", expected " << statusText(expected);
+}
+
+// The message boxes shown so far; a mark that fails gives its reason there.
+std::string shownBoxes(const test::RecordingUserInterface& recorder) {
+    if (recorder.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : recorder.shown()) out += "\n  [" + box.caption + "] " + box.text;
+    return out;
+}
+
+// Whether two long texts agree; a failure shows their sizes and the bytes
+// around the first difference (1-based), not the whole texts.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at + 1 << " on; shown from byte " << from + 1
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST_F(BrowseTest, StatusMenuItemsMarkMessageThreadSectionAndDatabase) {
@@ -42,24 +111,24 @@
     // mark comes first, the rest of the thread shows Delete.
     EXPECT_EQ(b.setStatus(ChoiceAsk, [] { return 6; }).item, 6);
     auto s = rowStatuses(b);
-    for (ULONG m : {100u, 101u, 102u, 103u, 105u}) EXPECT_EQ(s[m], StatusDelete) << m;
-    EXPECT_EQ(s[110], StatusNormal);
-    EXPECT_TRUE(b.setStatus(ChoiceKeepMessage).written);
-    EXPECT_EQ(storedStatus(101), StatusKeep);
-    EXPECT_EQ(rowStatuses(b)[101], StatusKeep);
+    for (ULONG m : {100u, 101u, 102u, 103u, 105u}) EXPECT_TRUE(hasStatus(s, m, StatusDelete));
+    EXPECT_TRUE(hasStatus(s, 110, StatusNormal));
+    EXPECT_TRUE(b.setStatus(ChoiceKeepMessage).written) << shownBoxes(ui);
+    EXPECT_TRUE(hasStoredStatus(101, StatusKeep));
+    EXPECT_TRUE(hasStatus(rowStatuses(b), 101, StatusKeep));
 
     // A Delete on the database colours every row without a nearer mark.
     b.select(b.ordinalOf(120));
-    EXPECT_TRUE(b.setStatus(12).written);
+    EXPECT_TRUE(b.setStatus(12).written) << shownBoxes(ui);
     EXPECT_EQ(Mem.ForumCheck, StatusDelete);
     s = rowStatuses(b);
-    EXPECT_EQ(s[120], StatusDelete);
-    EXPECT_EQ(s[101], StatusKeep);
+    EXPECT_TRUE(hasStatus(s, 120, StatusDelete));
+    EXPECT_TRUE(hasStatus(s, 101, StatusKeep));
     // Keep on the section of 120 overrides the database.
-    EXPECT_TRUE(b.setStatus(8).written);
+    EXPECT_TRUE(b.setStatus(8).written) << shownBoxes(ui);
     s = rowStatuses(b);
-    for (ULONG m : {110u, 111u, 120u}) EXPECT_EQ(s[m], StatusKeep) << m;
-    EXPECT_EQ(s[100], StatusDelete);
+    for (ULONG m : {110u, 111u, 120u}) EXPECT_TRUE(hasStatus(s, m, StatusKeep));
+    EXPECT_TRUE(hasStatus(s, 100, StatusDelete));
     // The database mark is in the catalog and comes back with a new browse.
     browse.reset();
     Mem.ForumCheck = 0;
@@ -71,7 +140,7 @@
     session().select(0);
     EXPECT_EQ(session().setStatus(ChoiceAsk, [] { return 0; }).item, 0);
     EXPECT_EQ(rowStatuses(session()), before);
-    EXPECT_TRUE(ui.empty());
+    EXPECT_TRUE(ui.empty()) << shownBoxes(ui);
 }
 
 TEST_F(BrowseTest, MailMarksTheMailThePartnerAndTheMailbox) {
@@ -80,15 +149,16 @@
     b.setView(MailByDate);
     b.select(b.ordinalOf(1001));
     EXPECT_EQ(statusMenuItems(TypeMail).size(), 9u);
-    EXPECT_TRUE(b.setStatus(6).written);  // Delete Partner: both mails of Fred
-    auto s = rowStatuses(b);
-    EXPECT_EQ(s[1001], StatusDelete);
-    EXPECT_EQ(s[1002], StatusDelete);
-    EXPECT_EQ(s[1003], StatusNormal);
-    EXPECT_TRUE(b.setStatus(ChoiceNormalMessage).written);  // Normal is no mark: the partner's still counts
-    EXPECT_EQ(rowStatuses(b)[1001], StatusDelete);
-    EXPECT_TRUE(b.setStatus(ChoiceKeepMessage).written);
-    EXPECT_EQ(rowStatuses(b)[1001], StatusKeep);
+    EXPECT_TRUE(b.setStatus(6).written) << shownBoxes(ui);  // Delete Partner: both mails of Fred
+    const auto s = rowStatuses(b);
+    EXPECT_TRUE(hasStatus(s, 1001, StatusDelete));
+    EXPECT_TRUE(hasStatus(s, 1002, StatusDelete));
+    EXPECT_TRUE(hasStatus(s, 1003, StatusNormal));
+    // Normal is no mark: the partner's still counts.
+    EXPECT_TRUE(b.setStatus(ChoiceNormalMessage).written) << shownBoxes(ui);
+    EXPECT_TRUE(hasStatus(rowStatuses(b), 1001, StatusDelete));
+    EXPECT_TRUE(b.setStatus(ChoiceKeepMessage).written) << shownBoxes(ui);
+    EXPECT_TRUE(hasStatus(rowStatuses(b), 1001, StatusKeep));
 }
 
 TEST_F(BrowseTest, AMarkThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -99,12 +169,12 @@
     // Another user deleted the message meanwhile.
     MsgNmbr.clear();
     MSG.MSGNUMBER = 103;
-    ASSERT_EQ(MsgNmbr.get(MSG_IdKey), StorageStatus::Ok);
-    ASSERT_EQ(MsgNmbr.erase(), StorageStatus::Ok);
+    ASSERT_TRUE(storageOk(MsgNmbr.get(MSG_IdKey), MsgNmbr, "get 103"));
+    ASSERT_TRUE(storageOk(MsgNmbr.erase(), MsgNmbr, "erase 103"));
     const StatusResult r = b.setStatus(ChoiceDeleteMessage);
     EXPECT_EQ(r.item, ChoiceDeleteMessage);
     EXPECT_FALSE(r.written);
-    EXPECT_TRUE(ui.sawText("deleted by another user"));
+    EXPECT_TRUE(ui.sawText("deleted by another user")) << shownBoxes(ui);
     EXPECT_FALSE(inTransaction());
 }
 
@@ -125,11 +195,11 @@
     // No blank between 23,950 and 23,980: cut after 23,980.
     p.loadText(text(30000));
     TextPage one = p.page(1);
-    EXPECT_EQ(one.text, std::string(23980, 'x') + " ..........<MORE>>");
+    EXPECT_TRUE(sameLongText(one.text, std::string(23980, 'x') + " ..........<MORE>>"));
     TextPage two = p.page(2);
     EXPECT_EQ(two.start, 23981u);
     EXPECT_EQ(two.prefixLength, 15u);
-    EXPECT_EQ(two.text, "<CONTINUED>> \r\n" + std::string(30000 - 23980, 'x'));
+    EXPECT_TRUE(sameLongText(two.text, "<CONTINUED>> \r\n" + std::string(30000 - 23980, 'x')));
 
     // The first blank in the window ends the page; the next starts with it.
     p.loadText(text(30000, 23960));
@@ -152,7 +222,7 @@
     accented += "é";  // bytes 23,980 and 23,981
     accented += std::string(1000, 'y');
     p.loadText(accented);
-    EXPECT_EQ(p.page(1).text.substr(0, p.page(1).text.size() - 18), std::string(23979, 'x'));
+    EXPECT_TRUE(sameLongText(p.page(1).text.substr(0, p.page(1).text.size() - 18), std::string(23979, 'x')));
     EXPECT_EQ(p.page(2).text.substr(15, 2), "é");
 }
 
@@ -168,8 +238,8 @@
     // A message without a text record shows an empty pane.
     MsgText.clear();
     TXT.MSGNUMBER = 102;
-    ASSERT_EQ(MsgText.get(TXT_IdKey), StorageStatus::Ok);
-    ASSERT_EQ(MsgText.erase(), StorageStatus::Ok);
+    ASSERT_TRUE(storageOk(MsgText.get(TXT_IdKey), MsgText, "get 102"));
+    ASSERT_TRUE(storageOk(MsgText.erase(), MsgText, "erase 102"));
     b.select(b.ordinalOf(102));
     b.loadText();
     EXPECT_EQ(b.text().page(1).text, "");
